When PasteClipboardBlock refuses a block, it answers false and says nothing else. A block too short for its count, a count that does not fit the bytes, an image the archive cannot read and objects that cannot be stored at their new place all look the same from outside. Any program can put bytes under the format, so a failed paste is hard to trace. Each refusal should leave one line on standard error that gives the reason and the numbers or archive cause behind it. Return values, the canvas, its selection and its history must stay as they are, and a successful paste should log nothing.

PasteClipboardBlock has four places that return false. The first is for a null pointer or fewer than 4 bytes, and the second is for a count that is negative or larger than the bytes after it. The third is the handler for CException around network.SerializeSelected, and the fourth is the branch taken when CanOffsetSelection says no. All four give the caller the same bare false. The handler does not even name the exception it catches, so the cause the archive recorded is dropped there.

The first two checks already compute everything worth reporting. Take a block of six bytes whose first four are all 0xFF. Then n is -1 and nSize - 4 is 2, so the present code returns false and both numbers are lost. With the new code the result is still false, and the line on standard error reads "PasteClipboardBlock: block refused: the count says -1 bytes, but 2 follow it". One wording serves both the negative and the oversized count, because the printed value shows which of the two it is.

A block of three bytes fails the first check. Today that gives false only; afterwards the line says that 3 bytes cannot hold the count, which takes 4. A null pointer shares that condition but deserves its own wording, since quoting nSize beside a missing buffer would mislead. An empty std::vector passed through the inline overload may arrive with either kind of pointer, so both wordings have to make sense for it, and they do.

For a damaged image the useful fact is the cause. CArchiveException has a public m_cause, and its enumerators separate data that ends early from an unknown class, a bad object number or excessive nesting. I put a handler for CArchiveException before the existing one for CException, which remains for any other exception derived from it. The order matters, because CArchiveException derives from CException and would otherwise never reach its own handler. GetErrorMessage is an alternative, but its text is probably meant for the user, whereas the enumerator name can be searched for directly in the source. Causes that a load is unlikely to raise fall back to their number, so no value is hidden.

The last refusal needs more care, because its branch first takes the pasted objects out again and restores the earlier selection. The number of pasted objects has to be read from HasSelection before DetachSelected and DeleteSelected run, since afterwards the count would describe something else. I write the line only after the selection is restored, so the cleanup comes first, exactly as it does now. The offset in the message is the final one, after OffsetIntoCanvas has corrected it, because that is the value CanOffsetSelection rejected.

I write to stderr with std::fprintf. The header says this block works without a display, so pulling a GUI toolkit's message function into the file would be the wrong dependency. A small helper writes the common prefix and returns false, so each place can return its result directly, and a refusal cannot easily drift apart from its message. The lines contain only numbers and fixed words, never bytes from the block, so arbitrary clipboard content does not end up in a terminal or a log file.

The cost is some output in places that refuse blocks on purpose. The fuzz target and the damaged-block test both call this function with bad input, so they will print a line for each refusal. That is harmless to their checks, which look at the return value and the canvas, but a long fuzz run may want standard error redirected. An image that selects nothing still returns true and stays silent, because it is an accepted paste and not a refusal.

A test should capture standard error and check the six-byte block above for -1 and 2. It should also cut a valid image short, correct the count to match, and check that the line gives the shortened image size along with some archive cause; which cause appears probably depends on where the cut falls. In both cases the result must be false, and the canvas and history must match their state before the call. A valid block must produce no output at all.

@@ -12,7 +12,34 @@
 #include "platform/Exception.h"
 #include "platform/File.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The cause by its name in CArchiveException, or by its number when loading an
+// image is not expected to raise it.
+std::string ArchiveCauseName(int nCause) {
+    switch (nCause) {
+    case CArchiveException::endOfFile:     return "endOfFile";
+    case CArchiveException::badIndex:      return "badIndex";
+    case CArchiveException::badClass:      return "badClass";
+    case CArchiveException::badSchema:     return "badSchema";
+    case CArchiveException::unicodeString: return "unicodeString";
+    case CArchiveException::tooDeep:       return "tooDeep";
+    case CArchiveException::badValue:      return "badValue";
+    default:                               return "cause " + std::to_string(nCause);
+    }
+}
+
+// Says on stderr why a block is refused (numbers only, none of its bytes); always false.
+bool RefuseBlock(const std::string& strReason) {
+    std::fprintf(stderr, "PasteClipboardBlock: block refused: %s\n", strReason.c_str());
+    return false;
+}
+
+}   // namespace
 
 std::vector<uint8_t> MakeClipboardBlock(CNetwork& network) {
     CMemFile file(1024);
@@ -35,12 +62,15 @@
 
 bool PasteClipboardBlock(CNetwork& network, const uint8_t* pData, size_t nSize, const CPoint* pTopLeft) {
     // Any program can put bytes under the format: the count must fit what came.
-    if (!pData || nSize < 4)
-        return false;
+    if (!pData)
+        return RefuseBlock("there is no data");
+    if (nSize < 4)
+        return RefuseBlock(std::to_string(nSize) + " bytes cannot hold the count, which takes 4");
     const int32_t n = int32_t(uint32_t(pData[0]) | uint32_t(pData[1]) << 8 | uint32_t(pData[2]) << 16 |
                               uint32_t(pData[3]) << 24);
     if (n < 0 || size_t(n) > nSize - 4)
-        return false;
+        return RefuseBlock("the count says " + std::to_string(n) + " bytes, but " + std::to_string(nSize - 4) +
+                           " follow it");
 
     CElementComposite& elements = network.Elements();
     CNode* pInitial = elements.GetInitialNode();
@@ -54,8 +84,11 @@
         // takes its objects out again and leaves the selection as it was.
         CArchive ar(&file, CArchive::load, 4096);
         network.SerializeSelected(ar);
+    } catch (const CArchiveException& e) {
+        return RefuseBlock("the archive cannot read the image of " + std::to_string(n) + " bytes: " +
+                           ArchiveCauseName(e.m_cause));
     } catch (const CException&) {
-        return false;
+        return RefuseBlock("reading the image of " + std::to_string(n) + " bytes failed outside the archive");
     }
     if (network.HasSelection() == 0)
         return true;   // an empty image: nothing to paste, nothing to undo
@@ -71,12 +104,14 @@
     offset += OffsetIntoCanvas(placed, network.m_nWidth, network.m_nHeight);
     if (!network.CanOffsetSelection(offset.cx, offset.cy)) {
         // Placed there, the objects could not be stored: take them out again.
+        const int nPasted = network.HasSelection();
         network.DetachSelected();
         network.DeleteSelected();
         network.Select(false);
         for (CDrawable* p : selectedBefore)
             p->Select(true);
-        return false;
+        return RefuseBlock("its objects (" + std::to_string(nPasted) + ") cannot be stored once moved by (" +
+                           std::to_string(offset.cx) + ", " + std::to_string(offset.cy) + ")");
     }
     network.Offset(offset.cx, offset.cy, true);
     network.Connectors().UpdateTwins();
